RegularFileReader::read can return a partial or mixed file as if it were whole when another program is still writing or truncating it. A half-saved archive then looks like a damaged one. A file whose size or modification time changes while it is being read should be refused, with an error text that says so. Undisturbed files should read as before, and the refusal for exceeding the limit should keep its wording.

Once reading is done, the only question the present code asks is whether `total` is above `limit`. If it is not, `data` is returned as a success. That covers a file that outgrows the limit, but not one that changes while staying within it. The header promises the whole file or nothing, with `error` giving the reason. A file that is truncated or rewritten halfway through breaks that promise, because the caller gets bytes that match no finished state of the file and has no hint that anything went wrong.

Take a limit of 1000 and a file that has 600 bytes when it is opened, which another program truncates to 200 bytes before the first read. `total` ends at 200, the comparison with 1000 passes, and 200 bytes come back as the complete file. With the second check, the size goes from 600 to 200, so the result is empty and `error` reads "changed while being read". If the same file is left alone, both inspections agree and its 600 bytes are returned as they are today.

The obvious shortcut is to compare `total` with the size reported at opening. I don't want that, because some regular files on Linux, such as those under /proc, report a size of 0 and still have content, so they would be refused without having changed. It would also miss a rewrite that keeps the length. Comparing two `fstat` results from the same descriptor avoids both problems. I compare the size and the modification time, but not the status change time, since a mere permission change or rename would alter that one without touching the content. The modification time needs its nanoseconds, because a save can easily begin and end within one second. macOS names that field `st_mtimespec` where POSIX says `st_mtim`, so a small helper hides the difference.

The order of the checks matters. The limit check stays first, so a file that grows from 600 to 1400 bytes under a limit of 1000 still gets "more than the 1000 bytes allowed", which is the more useful reason. A file that grows from 600 to 700 bytes is now refused, even if all 700 bytes were read. That is deliberate: the writer was active during the read, and nothing tells me whether it had finished. I also don't retry here, because a long save could keep the caller waiting, and the user can simply choose the file again. If the second `fstat` itself fails, I refuse as well, because the content can no longer be vouched for.

A test should pin down that an untouched file comes back byte for byte with an empty error, and that a file over the limit keeps its present message. The change during reading is harder to provoke, since it needs a second thread that keeps appending to or truncating a file large enough to take several reads. Such a test should accept either a complete state or a refusal, because the timing is not under its control. A file under /proc makes a good extra case on Linux, provided its reported modification time stays steady while the descriptor is open, which still has to be checked.

@@ -44,6 +44,25 @@
     return QStringLiteral("not a regular file");
 }
 
+// The modification time with its fraction of a second; macOS has another name for the field.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to or truncated between two inspections of one descriptor.
+// The sizes are compared with each other and not with the bytes read: files under /proc
+// report a size of 0 and have content all the same.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<QByteArray> RegularFileReader::read(const QString& path, qint64 limit,
@@ -85,5 +104,13 @@
     }
     if (total > limit)
         return refuse(error, QStringLiteral("more than the %1 bytes allowed").arg(limit));
+
+    // Within the limit, but perhaps cut short or a mix of old and new content: the caller is
+    // promised the whole file, so one that changed meanwhile is refused.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return refuse(error, QStringLiteral("cannot inspect: ") + systemError(errno));
+    if (changedBetween(info, after))
+        return refuse(error, QStringLiteral("changed while being read"));
     return data;
 }
